When a word is too wide for its line and has no space or syllable to break at, WrapLine cuts it between two UTF-16 units. It does not check whether the two units form one character. An emoji or any other character outside the BMP can therefore end up half on one line and half on the next, and neither half can be drawn. The same happens when such a character alone is wider than the line. Both halves must stay on one line, with the tag records still aligned. Text without such characters must wrap exactly as it does today.

WrapLine walks the line one UTF-16 unit at a time and compares advances[i] - offset with the limit. When unit i overflows and no space has been noted since lineStart, the code either takes a syllable prefix from BreakWord or falls back to a hard cut. The hard cut sets breakAt to i - 1 and emits s.substr(lineStart, i - lineStart). Nothing there asks whether s[i - 1] and s[i] belong together.

In a char16_t string, a character outside the BMP is a high surrogate followed by a low one. If the overflow is noticed at the low surrogate, the cut falls exactly between them: the high half ends one line and the low half starts the next. Neither half is a character, so the drawing code probably shows two placeholder boxes. A conversion such as StringToUtf8 turns each lone half into U+FFFD.

The branch for a first character that does not fit has the same defect in another form. It emits s.substr(i, 1), which is one unit. If that unit is a high surrogate, the line holds half a character by construction, however the advances are spread over the pair. Fixing only the fallback cut would therefore leave narrow columns broken.

It would be tempting to assume that the low half always measures zero and so can never be the unit that overflows. That is not safe. MeasureLine adds the character spacing to every advance, so with a positive spacing the low half has a width of its own even if the font gives it none. The wrapper has to accept an overflow at either half.

A concrete case is the letter a, then U+1F600, then b, which makes four units. Take advances 10, 20, 30, 40, widths First 25 and Rest 30, and no word breaking. Today unit 2, the low half, gives 30 and exceeds 25, so the first line is a plus the high half and the split count is 2. The second line is the low half plus b. With the cut moved back to the start of the character, the first line is a alone, the split count is 1 and offset becomes 10. The second line is then the whole emoji plus b, with width 40 - 10 = 30, which just fits.

The second case is the emoji alone with advances 20, 20 and both widths 15. Today unit 0 overflows at the start of the line, so the high half gets a line to itself. Offset becomes 20, the low half measures 0, and it becomes the last line. The result should be one line holding both units, with a split count of 2 and nothing left over.

The remedy is to work out where the character holding unit i starts, and to cut there. If that position is lineStart, the character is the first on its line and cannot be moved back any further, so the cut goes to its end and the character stands alone. This covers both an overflow at the first unit and one at the second unit of a leading pair. In either case the cut lies after lineStart, so the loop still advances.

An alternative is to merge the two advances before the loop, so that both halves overflow together. That needs a modified copy of the advances for every line, and it still leaves the one-unit substr wrong. Another is to step over pairs in the main loop, which would complicate the width test for all text. Only the hard cut can divide a pair, so the check belongs there and costs nothing on lines that fit.

The other two kinds of break need no change. A break at a space has a space just before the next line, and a space is not a surrogate. A syllable break is decided on the unit c = word[p - 1], and the rules allow it only after a letter of the two classes, which probably holds no surrogates since the tables list ordinary letters. I note this beside the syllable rules, because p still counts units there.

The call to BreakWord keeps its arguments i and i - lineStart, so a word with a usable syllable break gives the same prefix as before. The call is skipped when the overflowing character is the first on the line. For an ordinary first unit it was skipped already. For a leading pair that overflows at its low half, the room passed would be 1, and since the part must have fewer characters than that, the result would be empty anyway.

One bound needs care. The scan covers the smaller of s.size() and advances.size(), so a caller may supply advances that end on a high surrogate. If that surrogate starts a line and overflows, the whole pair is emitted and breakAt points one past the last advance. Reading advances[breakAt] would then run off the span. I clamp the index to length - 1; the loop ends right after that, so the clamped offset is not used for any later comparison. Shortening length to exclude the half-measured pair would be simpler, but it would leave such a pair on a line where its first half is already known to overflow.

The tag records follow without special handling. The split count is breakAt - lineStart + 1, which is a count of units, and the records are probably one per unit as well, because DontWRAP is looked up by the same index i. A pair standing alone consumes two records. The comment there speaks of characters, so it should say units. The comment about text past the end of advances also needs its one exception, the second unit of a pair that took a line alone.

Tests should pin down both examples, checking the emitted lines and the tag lines. A third case should use advances that stop at the high half of a pair wider than the line. An unpaired surrogate should still be cut as a single unit, because it has no partner to keep. Plain text with a hard cut, a first letter that is too wide and a hyphenated word should each give the same lines as now. The visible consequence for callers is that a pair may move to the next line or stand alone beyond the width, which can change the number of lines.

@@ -1,4 +1,5 @@
-// Line breaking at spaces and syllables over precomputed advances.
+// Line breaking at spaces and syllables over precomputed advances. A character outside the BMP is
+// two UTF-16 units with an advance each; the units of such a pair stay on one line.
 #include "report/frxTextWrap.h"
 
 #include <algorithm>
@@ -26,6 +27,25 @@
   return std::any_of(part.begin(), part.end(), [](Char c) { return In(kClassV, c); });
 }
 
+// Whether a cut before s[i] would divide a surrogate pair. A surrogate without its partner is
+// a character of its own, as any other unit.
+bool DividesPair(StringView s, size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  const bool afterHigh = (s[i - 1] & 0xFC00) == 0xD800;
+  const bool beforeLow = (s[i] & 0xFC00) == 0xDC00;
+  return afterHigh && beforeLow;
+}
+
+// The index of the first unit of the character that s[i] belongs to.
+size_t CharStart(StringView s, size_t i) {
+  return DividesPair(s, i) ? i - 1 : i;
+}
+
+// The index after the last unit of the character that starts at s[i].
+size_t CharEnd(StringView s, size_t i) {
+  return DividesPair(s, i + 1) ? i + 2 : i + 1;
+}
+
 }  // namespace
 
 // Classes are tested on the upper-cased word, but the result is cut from `s` in its own case.
@@ -41,6 +61,8 @@
   // p counts the characters before a break, and p < fits keeps that part within the room left.
   // After K a break needs no V or S next; after V it needs no Y next and not a doubled K before a
   // V. Both parts need two characters and a V, and the last such p wins.
+  // Characters are UTF-16 units here. A break only follows a letter of the two classes, so it
+  // cannot divide a surrogate pair.
   for (size_t p = 1; p <= length && p < fits; ++p) {
     const Char c = word[p - 1];
     const bool hasNext = p < length;
@@ -71,6 +93,7 @@
     const TfrxHTMLTags& records = tags.Last();
     return i < records.size() && records[i].DontWRAP;
   };
+  // Always the first unit of a character: no break below divides a surrogate pair.
   size_t lineStart = 0;
   size_t candidate = 0;  // equal to lineStart: no space to break at yet
   std::int32_t offset = 0;
@@ -89,21 +112,21 @@
     size_t breakAt;
     bool hyphen = false;
     if (candidate == lineStart) {
-      // Not even the first character fits: it takes a line alone, so the loop always moves on.
-      if (i == lineStart) {
-        lines.emplace_back(s.substr(i, 1));
-        breakAt = i;
+      // Either unit of a pair may be the one that overflows; the cut goes before both.
+      size_t cut = CharStart(s, i);
+      String prefix = wordBreak && cut > lineStart
+                          ? BreakWord(s, lineStart, i, i - lineStart)
+                          : String();
+      if (!prefix.empty()) {
+        hyphen = true;
+        breakAt = lineStart + prefix.size() - 1;
+        lines.push_back(prefix + u"-");
       } else {
-        String prefix = wordBreak ? BreakWord(s, lineStart, i, i - lineStart) : String();
-        if (!prefix.empty()) {
-          hyphen = true;
-          breakAt = lineStart + prefix.size() - 1;
-          lines.push_back(prefix + u"-");
-        } else {
-          // Without a syllable break the word is cut before the overflowing character.
-          breakAt = i - 1;
-          lines.emplace_back(s.substr(lineStart, i - lineStart));
-        }
+        // Without a syllable break the word is cut before the overflowing character. When that
+        // is the first one, it takes a line alone, so the loop always moves on.
+        if (cut == lineStart) cut = CharEnd(s, lineStart);
+        breakAt = cut - 1;
+        lines.emplace_back(s.substr(lineStart, cut - lineStart));
       }
     } else {
       String prefix = wordBreak && i > candidate + 1
@@ -120,14 +143,16 @@
         breakAt = candidate;
       }
     }
-    // The split counts every character consumed, a dropped space included, so tag records stay
-    // aligned with the text.
+    // The split counts every UTF-16 unit consumed, a dropped space and both units of a pair
+    // included, so tag records stay aligned with the text.
     splits.push_back({static_cast<int>(breakAt - lineStart + 1), hyphen});
-    offset = advances[breakAt];
+    // A pair alone on its line may end one past the last advance; the loop is over then.
+    offset = advances[std::min(breakAt, length - 1)];
     lineStart = candidate = i = breakAt + 1;
     limit = widths.Rest;
   }
-  // Characters past the end of `advances` are never measured and go on the last line.
+  // Units past the end of `advances` are never measured and go on the last line, except the
+  // second of a pair whose first unit was measured and took a line alone: it is there already.
   if (lineStart < s.size()) lines.emplace_back(s.substr(lineStart));
   if (!splits.empty()) tags.WrapAll(splits);
 }
